In the reference comparison tests, an exception from a decoder on one corpus file can end the whole test. This happens when libjpeg refuses a file, when our reused decoder fails on it, or when a file that must be refused throws something other than `JpegBadStream`. The files after it are then never checked, and the failure does not say which file caused it. Such an exception should count as a failure of that file alone, reported with its name and the exception's message, and the remaining files should still be checked. No existing check may become weaker.

The tests walk through the corpus inside a single test body, so each file depends on the ones before it finishing normally. `Decode` already respects this: it catches `GraphicsException`, records a failure with `ADD_FAILURE` and returns false, so the caller can move on. That is the right policy, but it covers only the read by a newly constructed decoder. The other decoder calls in these tests are unprotected.

There are four such places. `CompareFile` calls `DecodeWithLibjpeg` directly, and the coefficient test calls `ReadCoefficientsWithLibjpeg` directly. Both are declared to throw `std::runtime_error` when libjpeg cannot decode a file, and even when it only warns about one. `CompareFile` also calls `shared.ReadImageFile(path, again)` with no handler. Finally, the refusal test catches only `JpegDecoder::JpegBadStream`, although the decoder documents the wider `JpegError` for misuse and for errors of its environment.

When one of these calls throws, the exception leaves the test body. GoogleTest by default turns that into a failure, so nothing passes wrongly, but the report is poor in two ways. The files after the bad one are not examined, so one bad file hides any other faults. The `SCOPED_TRACE(entry.file)` in `CompareFile` and in the coefficient test is also destroyed during unwinding, before GoogleTest reports the exception, so the failure carries only the exception's text and not the file name.

Take a kind with three files where libjpeg warns about the second. At present the first file is compared, `DecodeWithLibjpeg` throws on the second, and the third is never opened. With the new code, the second file gives one failure reading "libjpeg refused it: " followed by libjpeg's message, with the file name from the trace, and `CompareFile` returns. The third file is then compared as usual, provided the caller simply goes on to the next entry, which it probably does.

The refusal test behaves similarly. Suppose a file that must be refused makes the decoder throw a `JpegError` with the text "Image Too Large for Memory". Today the `JpegBadStream` handler does not match, because `JpegBadStream` is the derived class, and the exception ends the test. A second handler for `std::exception` after the first one turns this into a recorded failure that includes the text, and the loop continues. A genuine `JpegBadStream` still reaches the first handler and has its message compared exactly as before.

I considered wrapping each loop body in one large try block. That would keep the loops going, but it would give every exception the same treatment and would not say whether libjpeg, a new decoder or the reused decoder threw it. That distinction is the first thing someone reading the failure needs. Catching at the call, as `Decode` already does, keeps it, so I prefer to extend that pattern.

For our side, `Decode` takes the decoder from its caller together with a short description of it. `CompareFile` can then use the same function for the new decoder and for `shared`, and the messages become "our decoder refused it" and "a decoder used before refused it". The second wording matches the existing text "a decoder used before gives another picture". I also widen its handler from `GraphicsException` to `std::exception`. The decoder promises that nothing outside its own errors leaves a read, but a test should not rely on that promise to reach its next file.

For libjpeg, the two reading functions have the same parameter and differ only in their result type. A small function template that takes the reading function and returns a `std::optional` of its result serves both. An empty optional means the failure has already been recorded, so the caller only has to return or continue. A default-constructed picture would be worse as a failure value, because it would go on into the shape comparison and produce misleading extra failures.

If `shared` fails on a file, it stays in use for the files after it. I think that is right: the test is about a decoder carrying nothing over from one read to the next, and a read that failed is a fair predecessor too. If a failure did leave something behind, the later byte comparison would report it. When libjpeg refuses a file, I skip our decoder for that file, since there is no reference to compare with.

Nothing changes for a corpus that decodes cleanly: the same calls are made in the same order, with the same limits and the same exact comparisons. Every new path records a failure, so no test can pass that would have failed before. To check the new paths by hand, I would truncate one accepted file in a scratch copy of the corpus and confirm that its name appears in the failure and that the files after it are still compared.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -100,23 +102,41 @@
          image.BitCount() == reference.channels * 8 && image.PixelData() != nullptr;
 }
 
-bool Decode(const std::string& path, BitmapImage& image) {
-  JpegDecoder decoder;
+// The tests go through many files in one body: an exception that left it would hide every file
+// after the one that threw, and the name of that one. So both decoders are called through the
+// two functions below, which record a failure of the current file instead.
+
+// Reads the file with the given decoder, which `who` describes in the failure.
+bool Decode(JpegDecoder& decoder, const char* who, const std::string& path, BitmapImage& image) {
   try {
     decoder.ReadImageFile(path, image);
     return true;
-  } catch (const GraphicsException& e) {
-    ADD_FAILURE() << "our decoder refused it: " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << who << " refused it: " << e.what();
     return false;
+  }
+}
+
+// What one of the libjpeg readers gives for the file; empty when libjpeg refuses it or warns.
+template <typename Result>
+std::optional<Result> WithLibjpeg(Result (*read)(const std::string&), const std::string& path) {
+  try {
+    return read(path);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "libjpeg refused it: " << e.what();
+    return std::nullopt;
   }
 }
 
 void CompareFile(const CorpusEntry& entry, const KindLimits& limits, JpegDecoder& shared) {
   SCOPED_TRACE(entry.file);
   std::string path = kCorpus + "/" + entry.file;
-  ReferencePicture reference = DecodeWithLibjpeg(path);
+  std::optional<ReferencePicture> decoded = WithLibjpeg(DecodeWithLibjpeg, path);
+  if (!decoded) return;
+  const ReferencePicture& reference = *decoded;
+  JpegDecoder fresh;
   BitmapImage image;
-  if (!Decode(path, image)) return;
+  if (!Decode(fresh, "our decoder", path, image)) return;
   ExpectShape(image, reference);
   if (!SameShape(image, reference)) return;
 
@@ -130,7 +150,7 @@
   // A decoder keeps its tables and component slots from one read to the next; none of that may
   // leak into the next picture.
   BitmapImage again;
-  shared.ReadImageFile(path, again);
+  if (!Decode(shared, "a decoder used before", path, again)) return;
   std::vector<uint8_t> first(image.PixelData(), image.PixelData() + PixelsOf(image).bytes.size());
   std::vector<uint8_t> second(again.PixelData(), again.PixelData() + PixelsOf(again).bytes.size());
   EXPECT_TRUE(first == second) << "a decoder used before gives another picture";
@@ -157,9 +177,13 @@
     if (entry.kind != GetParam().kind) continue;
     SCOPED_TRACE(entry.file);
     std::string path = kCorpus + "/" + entry.file;
-    ReferencePicture expected = ThroughOurPipeline(ReadCoefficientsWithLibjpeg(path));
+    std::optional<ReferenceCoefficients> coefficients =
+        WithLibjpeg(ReadCoefficientsWithLibjpeg, path);
+    if (!coefficients) continue;
+    ReferencePicture expected = ThroughOurPipeline(*coefficients);
+    JpegDecoder decoder;
     BitmapImage image;
-    if (!Decode(path, image) || !SameShape(image, expected)) {
+    if (!Decode(decoder, "our decoder", path, image) || !SameShape(image, expected)) {
       ADD_FAILURE() << "no picture of the expected shape";
       continue;
     }
@@ -184,6 +208,9 @@
       ADD_FAILURE() << "decoded a file that must be refused";
     } catch (const JpegDecoder::JpegBadStream& e) {
       EXPECT_STREQ(e.what(), entry.message.c_str());
+    } catch (const std::exception& e) {
+      // Refused, but not as malformed or unsupported data: a failure of this file alone.
+      ADD_FAILURE() << "refused with something other than JpegBadStream: " << e.what();
     }
   }
   EXPECT_GT(files, 0);
